The tests for failed file replacements repeat the same few lines for nearly every scenario: stop if no error came back, then compare the step, then usually the error text. The repetition hides what differs between scenarios, and when one breaks, the actual step and error text are not reported together. Please have each of these scenarios state its expected step, and its text where one is expected today, in a single check whose failure message names both the actual and the expected outcome. The scenarios and their expectations must stay as strict as they are now.

The failure scenarios share one shape. The test calls `replace_file`, keeps the result in `e`, guards with `ASSERT_TRUE(e.has_value())`, and then compares `e->step` and in most cases `e->text()`. This happens twice for the folder named `taken`, once for a missing folder, once for a file standing where the folder should be, once for the read-only folder, and once for the refusing check. What differs between them is the call, the step and sometimes the text, and that is hard to see among the repeated lines.

The guard exists because `e` is a `std::optional<ReplaceError>`, and dereferencing it without a value is undefined behaviour. So the guard has to be an `ASSERT`, which returns from the whole test when it fails. A scenario that wrongly succeeds therefore also hides the scenarios after it, although they mostly do not depend on it.

In the read-only case this matters a little more. The guard sits between the `chmod` to 0500 and the `chmod` back to 0700. If the guard fails, the test returns with the folder still read-only, and the cleanup that relies on the second `chmod` probably cannot remove the file inside.

I want one helper, `failed_at`, that takes the result, the expected step and optionally the expected text, and answers with a `::testing::AssertionResult`. It handles the empty optional itself, so no caller needs a guard before it, and each scenario becomes a single `EXPECT_TRUE`. The result can be passed straight from `replace_file`, so the mutable `e` that is reassigned from scenario to scenario is no longer needed in these tests.

The obvious alternative is a `void` helper with the `ASSERT` and `EXPECT` macros inside. Failures would then be reported at a line in the helper rather than at the scenario, unless each call also had a `SCOPED_TRACE`, which brings repetition back. An `AssertionResult` keeps the reported line at the call. A table of scenarios looped over is also possible, but each scenario has its own setup, such as `mkdir`, `put` or `chmod`, and some look at the folder or the old contents afterwards, so a table would be harder to read than the straight sequence.

The text has to be optional. Two scenarios compare only the step today: the one with the caller-named `taken.tmp` and the one where the check refuses the temporary. For the refusal, the header promises `Step::check` but does not say which errno comes with it, so demanding a text there would pin something undocumented. I use `std::optional<std::string>` with `std::nullopt` as the default, so that leaving the text out is distinct from expecting an empty one.

For readable messages the helper needs names for the steps, because `Step` is an enum class and I know of no printer for it. A small `step_name` switch covers the four enumerators `create`, `write`, `check` and `rename`. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth step ever appears, and the return after it keeps the function well defined.

Take the first scenario, which expects `Step::rename` with "Is a directory". Suppose the replacement instead failed at `Step::create` with "Permission denied". Under the present lines the step comparison and the text comparison fail as two separate reports. With the helper there is one message: "failed at create (Permission denied), expected rename (Is a directory)". If `replace_file` returned `std::nullopt`, the present guard says only that `e.has_value()` is false and leaves the test. The helper says "the file was replaced, expected a failure at rename", and the listing check after it still runs.

With the program behaving as the tests expect, the outcome is the same before and after: the right step and the right text give `AssertionSuccess`. Strictness is also unchanged, because a missing error, a wrong step or a wrong text where one is given each make `EXPECT_TRUE` fail, and one failed expectation fails the test. The difference is that the test carries on past a failure, which is safe since none of the later lines dereference the result.

One detail is order. In the refusing-check scenario, `seen` is filled by the callback during the `replace_file` call, and that call completes inside the `EXPECT_TRUE` statement, so the comparison of `seen` with "planted" on the next line still reads the recorded value. The braced options such as `{.check = read_back}` sit inside the parentheses of the function call, so the macro does not split its argument at their commas. No new scenario is needed, since the existing ones exercise the helper both with a text and without one.

@@ -111,6 +111,37 @@
   return out;
 }
 
+// The step by name, for failure messages.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::create:
+      return "create";
+    case Step::write:
+      return "write";
+    case Step::check:
+      return "check";
+    case Step::rename:
+      return "rename";
+  }
+  return "unknown";
+}
+
+// Holds when a replacement failed at `step` and, where `text` is given, with that error text. A
+// replacement that went through does not hold either, so callers need no check before this one.
+::testing::AssertionResult failed_at(const std::optional<ReplaceError>& e, Step step,
+                                     const std::optional<std::string>& text = std::nullopt) {
+  if (!e.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the file was replaced, expected a failure at " << step_name(step);
+  }
+  if (e->step == step && (!text || e->text() == *text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "failed at " << step_name(e->step) << " (" << e->text() << "), expected "
+        << step_name(step);
+  if (text) wrong << " (" << *text << ")";
+  return wrong;
+}
+
 TEST_F(ReplaceFile, WritesWholeAndKeepsOrSetsTheMode) {
   const std::string path = dir + "/state.json";
   EXPECT_EQ(replace_file(path, "one"), std::nullopt);
@@ -143,30 +174,22 @@
   // A folder holds the name: the rename fails.
   ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir + "/taken/inner").c_str(), 0700), 0);
-  std::optional<ReplaceError> e = replace_file(dir + "/taken", "x");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->step, Step::rename);
-  EXPECT_EQ(e->text(), "Is a directory");
+  EXPECT_TRUE(failed_at(replace_file(dir + "/taken", "x"), Step::rename, "Is a directory"));
   // The temporary made before the failed rename is gone again.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"taken"}));
 
   // The same through a temporary named by the caller.
-  e = replace_file(dir + "/taken", "x", {.temp_name = "taken.tmp"});
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->step, Step::rename);
+  EXPECT_TRUE(failed_at(replace_file(dir + "/taken", "x", {.temp_name = "taken.tmp"}),
+                        Step::rename));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"taken"}));
 
   // No folder.
-  e = replace_file(dir + "/none/state.json", "x");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->step, Step::create);
-  EXPECT_EQ(e->text(), "No such file or directory");
+  EXPECT_TRUE(failed_at(replace_file(dir + "/none/state.json", "x"), Step::create,
+                        "No such file or directory"));
   // A file where the folder should be.
   put("file", "f");
-  e = replace_file(dir + "/file/state.json", "x");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->step, Step::create);
-  EXPECT_EQ(e->text(), "Not a directory");
+  EXPECT_TRUE(failed_at(replace_file(dir + "/file/state.json", "x"), Step::create,
+                        "Not a directory"));
 
   if (::geteuid() != 0) {  // root writes into read-only folders
     const std::string ro = dir + "/ro";
@@ -176,10 +199,7 @@
     // The folder is readable but not writable: the temporary cannot be made, so the step is create
     // and the old file stays as it was.
     ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
-    e = replace_file(kept, "new");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->step, Step::create);
-    EXPECT_EQ(e->text(), "Permission denied");
+    EXPECT_TRUE(failed_at(replace_file(kept, "new"), Step::create, "Permission denied"));
     EXPECT_EQ(contents(kept), "old");
     // Writable again, so TearDown can remove the folder's contents.
     ASSERT_EQ(::chmod(ro.c_str(), 0700), 0);
@@ -199,9 +219,7 @@
     seen.assign(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
     return seen == "genuine";
   };
-  std::optional<ReplaceError> e = replace_file(path, "planted", {.check = read_back});
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->step, Step::check);
+  EXPECT_TRUE(failed_at(replace_file(path, "planted", {.check = read_back}), Step::check));
   EXPECT_EQ(seen, "planted");
   // A refused check leaves the old contents and, as the listing shows, no temporary.
   EXPECT_EQ(contents(path), "old");
